The crc32 tests leave gaps where a sliced implementation is most likely to go wrong. Short lengths are compared systematically only from 1 to 15 bytes and only from the start of a buffer. The zlib comparison always begins at the start of its buffer, and chaining is checked with just two calls. The local bitwise reference is itself never held to a published value. Please cover short lengths up to 64 bytes across neighbouring start alignments, zlib comparisons from shifted starts, long buffers chained through many pieces, and a second published value that the bitwise reference must meet too.

The function under test takes a previous value, a pointer and a length, and its contract says that `crc32(crc32(0, A), B)` is the CRC of A followed by B. A sliced implementation probably consumes several bytes per step and finishes the remainder with a separate loop. Mistakes therefore tend to depend on the remainder, on the start address, or on the register carried between calls. The tests should vary those three things deliberately, and at present they do so only in part.

The systematic short loop runs `n` from 1 to 15, builds a vector of exactly `n` bytes, and starts each comparison at `data.data()` with a previous value of 0. That covers small tails, but it never combines a given length with a given shift of the start. If the implementation takes 16 bytes per step, the loop never even enters that step. The random rounds after it go up to 4999 bytes, but whether a particular remainder meets a particular alignment there is a matter of luck with the seed.

I replace that loop with a grid over one 80-byte block: offsets 0 to 15, lengths 0 to 64, and the previous values 0 and 0xDEADBEEF. The largest case starts at offset 15 and ends at byte 79, so it stays inside the block. For a 15-byte input, the present loop makes one comparison, from the start of the vector with previous value 0. The grid makes 32 comparisons for that length, one for each of the 16 offsets and each previous value. The old lengths at offset 0 with previous value 0 remain part of the grid, though with different random bytes.

Sixteen consecutive offsets meet every alignment modulo 16, whatever address the vector happens to get. I prefer this to computing an aligned base address, because that would need pointer arithmetic on integers and would add nothing to the coverage. The whole grid is 2080 comparisons of at most 64 bytes, which is small next to the zlib rounds. Since a failure deep inside nested loops is hard to place, the message states the length, the offset and the previous value.

The zlib test works on far longer buffers, but it hands `data.data()` to both functions, so both read from the start of an allocation, which is probably well aligned. I derive an offset from the round number as `1 + round / 2 % 8`. Dividing by 2 matters: odd rounds use a random previous value and even rounds use 0, so taking `round % 8` directly would tie the parity of the offset to the kind of start. With the division, rounds 2 and 3 both use offset 2, one from 0 and one from a random value, where today both read from offset 0.

The offset runs from 1 to 8 rather than from 0 to 7 for a second reason. zlib's `crc32` returns its initial value when it is given a null buffer, and an empty vector may well return a null `data()`. A zero length drawn in an odd round could then make the two functions disagree without any fault in ours. With an offset of at least 1 the vector is never empty, and offset 8 still supplies the unshifted alignment modulo 8. I add the offset to the allocation rather than subtract it from the length, so the compared length is still drawn as `rng() % 70000`.

Chaining is covered for a 100-byte buffer split into two calls. That shows a single handover works, but a caller that feeds a stream hands the value over many times. The new test chains 20000 bytes in random pieces of at most 1, 20 and 3000 bytes and expects the result of one pass. Pieces may be empty, so a zero-length call in the middle of a stream also has to leave the running value alone. A bound of 1 still terminates, because the generator also yields pieces of one byte.

The bitwise loop serves as a second opinion, yet nothing holds it to an independent value. If it and the library shared a mistake, their agreement would prove little. I turn the published check into a small table and run both functions over it. The entry "123456789" keeps its value 0xCBF43926, and the well-known pangram about the quick brown fox gives 0x414FA339. At 43 bytes the pangram is also long enough to go through wider steps, which the 9-byte string may not be.

I considered a helper that fills a vector with random bytes, since that loop recurs. It would touch tests that have no other reason to change, so I keep the one-line idiom. The new chaining test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment speaks of one check value, unaligned starts for the bitwise loop alone, and chaining two calls, so it has to be brought up to date. Seeds stay fixed, which means that a failure repeats with the same bytes on the next run. No expectation goes beyond the documented contract, so a correct `crc32` passes without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's sliced crc32 against three references: the well-known check value for
- * "123456789", zlib's crc32 on random buffers of up to 70000 bytes, and a local bitwise loop on
- * short buffers and unaligned starts. Since crc32 takes the previous result and continues from it,
- * one test also proves that splitting a buffer anywhere and chaining two calls matches one pass.
+ * Checks the library's sliced crc32 against three references: published check values such as the
+ * one for "123456789", zlib's crc32 on random buffers of up to 70000 bytes, and a local bitwise
+ * loop on short buffers. The last two are also compared from unaligned starts. Since crc32 takes
+ * the previous result and continues from it, two tests also prove that chaining calls over the
+ * pieces of a buffer matches one pass.
  * Fixed mt19937 seeds make every run see the same bytes.
  */
 #include "common/crc32.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +34,41 @@
 }
 
 TEST(Crc32, PublishedCheckValue) {
-  const std::string text = "123456789";
-  EXPECT_EQ(crc32(0, text.data(), text.size()), 0xCBF43926u);
+  const struct {
+    std::string text;
+    uint32_t value;
+  } cases[] = {
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crc32(0, c.text.data(), c.text.size()), c.value) << c.text;
+    // The bitwise loop serves as a reference below, so it has to meet the same values.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(bitwise_crc(0, bytes, c.text.size()), c.value) << c.text;
+  }
 }
 
 TEST(Crc32, ZeroBytesKeepThePreviousValue) {
   // A zero length with a null pointer must read nothing and return the start value.
   EXPECT_EQ(crc32(0, nullptr, 0), 0u);
   EXPECT_EQ(crc32(0xDEADBEEF, "x", 0), 0xDEADBEEFu);
+}
+
+TEST(Crc32, ContinuingOverManyPiecesEqualsOnePass) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> data(20000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t whole = crc32(0, data.data(), data.size());
+  for (size_t longest : {1u, 20u, 3000u}) {
+    uint32_t running = 0;
+    // A piece may also be empty, and then has to leave the running value as it is.
+    for (size_t done = 0, piece = 0; done < data.size(); done += piece) {
+      piece = std::min<size_t>(data.size() - done, rng() % (longest + 1));
+      running = crc32(running, data.data() + done, piece);
+    }
+    EXPECT_EQ(running, whole) << "pieces of up to " << longest << " bytes";
+  }
 }
 
 TEST(Crc32, ContinuingAtAnySplitEqualsOnePass) {
@@ -58,22 +87,34 @@
 TEST(Crc32, RandomBuffersMatchZlib) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> data(rng() % 70000);
+    // Offsets 1 to 8 meet every alignment modulo 8. They also keep the vector from being empty:
+    // zlib returns 0 for a null pointer, whatever the start value.
+    const size_t offset = 1 + static_cast<size_t>(round / 2 % 8);
+    const size_t size = rng() % 70000;
+    std::vector<uint8_t> data(offset + size);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     // Odd rounds chain from a random previous value, even rounds start from 0.
     uint32_t start = round % 2 ? rng() : 0;
-    EXPECT_EQ(crc32(start, data.data(), data.size()),
-              ::crc32(start, data.data(), static_cast<uInt>(data.size())))
-        << data.size() << " bytes";
+    EXPECT_EQ(crc32(start, data.data() + offset, size),
+              ::crc32(start, data.data() + offset, static_cast<uInt>(size)))
+        << size << " bytes from offset " << offset;
   }
 }
 
 TEST(Crc32, TailsAndRandomBuffersMatchTheBitwiseDefinition) {
   std::mt19937 rng(11);
-  for (size_t n = 1; n <= 15; ++n) {
-    std::vector<uint8_t> data(n);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(crc32(0, data.data(), n), bitwise_crc(0, data.data(), n)) << n << " bytes";
+  // Each length up to 64 bytes is tried at 16 neighbouring starts, so that every short tail meets
+  // every alignment modulo 16.
+  std::vector<uint8_t> block(16 + 64);
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* p = block.data() + offset;
+    for (size_t n = 0; n <= 64; ++n) {
+      for (uint32_t previous : {0u, 0xDEADBEEFu}) {
+        EXPECT_EQ(crc32(previous, p, n), bitwise_crc(previous, p, n))
+            << n << " bytes from offset " << offset << ", continued from " << previous;
+      }
+    }
   }
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> data(rng() % 5000);
